The tests of the project dialogs try too few ways out. The calculation-method and component-switch cancel tests leave only through their Cancel buttons, and the test on the real main window answers the missing-components question only with Button1. Cancelling by Escape or the close box should be checked for both dialogs, and closing the question should be shown to leave the index table write-protected. The answers that TQtMergeQuestions hands back after confirmed replacements and for the combine question need checks too, as does applying a newly clicked calculation method. A wrong answer here silently changes a user's project.

The two cancel tests and the real-window test all turn on what a dialog answers once the user has left it. In CancelAnswersMinusOne the dialog starts on method 0, lSimpCalcTitle is clicked, BtnAnnuleer is clicked, and Chosen must be -1. That is one way out. A user can equally press Escape or use the close box, and this test touches neither.

TheWindowsQuestionsAnswerCancel has the same limit and a second one. It presses btnCan with a single missing component and an untouched row, then expects false and one -1. An implementation of ChooseReplacementComponents that always returned false and always filled in -1 would satisfy it. The confirmed path, in which the answers decide which components a project keeps, needs a check of its own at this level.

The real-window test binds the index table write-protected after Button1. The interface promises that the combine question is false both for "Alleen Lezen" and for a dialog closed any other way, so the close box should lead to the same state. If closing the question were ever taken as consent to combine, a test that only presses Button1 would stay green while the user's index data changed.

The common need is a way to leave a dialog by name. I write a small helper, LeaveBy, that takes the dialog and a string: kEscape sends the Escape key, kCloseBox calls close(), and any other value is the object name of a button to click. The string is also a good label for SCOPED_TRACE, so a failing row names its own way out without a separate description.

I consider passing a callable for each way out instead. It would be more general, but each table row would then need a lambda plus a label, and the three kinds of exit are all these dialogs have to offer. A separate test per exit is the other option, and it would repeat the same setup three times for each dialog. A loop with a fresh calculation dialog per pass keeps the setup in one place and prevents one result from leaking into the next.

The helper uses click() on buttons, which is how the three places with a Cancel button or Button1 already press them. Like those lines, it uses the pointer from findChild without a check, so a misspelt button name crashes the test instead of passing quietly. For Escape and the close box I rely on QDialog's standard behaviour, in which both end in reject(). The dialog classes declare no key or close handler of their own, so that behaviour should apply unchanged.

For the calculation dialog I keep the test name, because Escape and the close box are cancellations too. Take the close-box pass: the dialog starts on 0, the click makes Selected 1, and after close() Chosen must be -1. The present lines give the same -1, but only for BtnAnnuleer, and they do not check that the click had any effect. I therefore assert Selected is 1 before leaving, so that the -1 demonstrably discards a real choice, and I check that the dialog is no longer visible.

The opposite outcome deserves its own test. When BtnToepassen closes the dialog, Chosen must be the clicked method and not the method the dialog started on. Starting on 1 and clicking lDefCalcTitle must give 0, and starting on 0 and clicking lSimpCalcTitle must give 1. Running both directions rules out an answer that merely echoes the starting method and one that is a constant.

For the switch dialog the interesting part is the translation from combo position to file entry. The rows offer the remove entry first and then the file's names in alphabetical order, while an answer is the 0-based number in file order. With the file order "Staal", "Brandstof", "Arbeid", position 1 is "Arbeid", which is entry 2, and position 3 is "Staal", which is entry 0.

I give that file three missing components, set the first row to position 3, leave the second row alone and set the third row to position 1. The expected answers are 0, -1 and 2. If someone replaced the mapping by the position minus one, the result would be 2, -1 and 0, so the test fails for exactly that mistake. The untouched middle row also shows that a confirmed dialog can still remove a component, and that answers stay aligned with their rows.

To reach the combos inside the modal dialog I cast it to TFrmIndexSwitchBDMerge and use RowChoice, since the order in which findChildren returns combos is not something I want a test to depend on. I confirm with the Return key sent to the dialog, which saves naming a confirm button in the test. ChooseReplacementComponents must then return true, and that is the half of its contract that the cancel test cannot show.

The combine question gets the same treatment through AskCombineIndexFile: Button2 must answer true, while Button1, Escape and the close box must answer false. The callback also records that the modal dialog really is TExportOpenForm, the same check the real-window test makes. Without it, a false from a call that never showed the form would look like a correct answer. Each pass arms AnswerNextModal again, which works because the previous modal call has already returned by then.

For the real window I turn the existing test body into a function that takes the way out, and let two tests call it. ReadOnlyOnTheRealWindowBindsTheTableWriteProtected keeps its name and passes "Button1", so its checks remain as they are. The second test passes kCloseBox and must meet the same expectations, including that "Arbeid" still exists in the document's table. Both runs save the screenshot under the same name, which is harmless because the picture is taken before the dialog is left.

I leave out an end-to-end run of Button2. What the merged table and the indicator should hold afterwards depends on the merge code, and I would have to check that before writing expectations. The true answer is pinned at the AskCombineIndexFile level instead. I also leave the program itself alone: the dialog interfaces already promise every result I expect, so the work belongs entirely in the tests.

@@ -26,6 +26,20 @@
 // without a check.
 QString PanelStyle(QWidget* dialog, const char* panel) {
   return dialog->findChild<QWidget*>(QString::fromLatin1(panel))->styleSheet();
+}
+
+// The ways out of a dialog that are no button of it.
+constexpr const char* kEscape = "Escape";
+constexpr const char* kCloseBox = "close box";
+
+// Leaves the dialog by kEscape, by kCloseBox or else by the button with that object name.
+void LeaveBy(QWidget* dialog, const std::string& way) {
+  if (way == kEscape)
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  else if (way == kCloseBox)
+    dialog->close();
+  else
+    dialog->findChild<QPushButton*>(QString::fromStdString(way))->click();
 }
 
 // The dialog starts on method 1 with a recording shell that collects the pages it is asked to
@@ -81,14 +95,38 @@
   EXPECT_EQ(dialog.Chosen(), 1);
 }
 
-// The dialog starts on 0 and 1 is clicked, yet Cancel discards that click and Chosen answers -1.
+// The dialog starts on 0 and 1 is clicked, yet Cancel, Escape and the close box all discard that
+// click and Chosen answers -1.
 TEST(CalcMethodDialog, CancelAnswersMinusOne) {
-  TRecordingShell shell;
-  gui::TfrmCalcKindSelect dialog(0, shell);
-  dialog.show();
-  Click(dialog.findChild<QLabel*>(QStringLiteral("lSimpCalcTitle")));
-  dialog.findChild<QPushButton*>(QStringLiteral("BtnAnnuleer"))->click();
-  EXPECT_EQ(dialog.Chosen(), -1);
+  for (const char* way : {"BtnAnnuleer", kEscape, kCloseBox}) {
+    SCOPED_TRACE(way);
+    TRecordingShell shell;
+    gui::TfrmCalcKindSelect dialog(0, shell);
+    dialog.show();
+    Click(dialog.findChild<QLabel*>(QStringLiteral("lSimpCalcTitle")));
+    EXPECT_EQ(dialog.Selected(), 1);
+    LeaveBy(&dialog, way);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Chosen(), -1);
+  }
+}
+
+// Both directions, so neither the starting method nor a fixed one can pass for the clicked one.
+TEST(CalcMethodDialog, ApplyAnswersTheClickedMethodNotTheStartingOne) {
+  const struct {
+    int start;
+    const char* label;
+    int chosen;
+  } cases[] = {{1, "lDefCalcTitle", 0}, {0, "lSimpCalcTitle", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TRecordingShell shell;
+    gui::TfrmCalcKindSelect dialog(c.start, shell);
+    dialog.show();
+    Click(dialog.findChild<QLabel*>(QString::fromLatin1(c.label)));
+    LeaveBy(&dialog, "BtnToepassen");
+    EXPECT_EQ(dialog.Chosen(), c.chosen);
+  }
 }
 
 // The first list holds the index file's components and the second the project's missing ones with
@@ -154,13 +192,32 @@
 }
 
 TEST(IndexSwitchDialog, TheWindowsQuestionsAnswerCancel) {
-  // With no parent window, the callback given to AnswerNextModal presses btnCan.
+  // With no parent window, the callback given to AnswerNextModal cancels the dialog.
   // ChooseReplacementComponents then returns false but still fills one -1 per missing component.
   gui::TQtMergeQuestions questions(nullptr);
-  AnswerNextModal([](QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("btnCan"))->click(); });
+  for (const char* way : {"btnCan", kEscape, kCloseBox}) {
+    SCOPED_TRACE(way);
+    AnswerNextModal([way](QWidget* dialog) { LeaveBy(dialog, way); });
+    std::vector<int> answers;
+    EXPECT_FALSE(questions.ChooseReplacementComponents({"Staal"}, {{"Lonen", 10}}, answers));
+    EXPECT_EQ(answers, std::vector<int>{-1});
+  }
+}
+
+TEST(IndexSwitchDialog, TheWindowsQuestionsAnswerTheConfirmedChoices) {
+  // The rows list the names alphabetically, here the reverse of the file's order: position 3 is
+  // "Staal", the file's entry 0, and position 1 is "Arbeid", its entry 2.
+  gui::TQtMergeQuestions questions(nullptr);
+  AnswerNextModal([](QWidget* dialog) {
+    auto* form = qobject_cast<gui::TFrmIndexSwitchBDMerge*>(dialog);
+    form->RowChoice(0)->setCurrentIndex(3);
+    form->RowChoice(2)->setCurrentIndex(1);
+    QTest::keyClick(dialog, Qt::Key_Return);
+  });
   std::vector<int> answers;
-  EXPECT_FALSE(questions.ChooseReplacementComponents({"Staal"}, {{"Lonen", 10}}, answers));
-  EXPECT_EQ(answers, std::vector<int>{-1});
+  EXPECT_TRUE(questions.ChooseReplacementComponents({"Staal", "Brandstof", "Arbeid"},
+                                                    {{"Lonen", 12.5}, {"Koper", 0}, {"Hout", 5}}, answers));
+  EXPECT_EQ(answers, (std::vector<int>{0, -1, 2}));  // the untouched row is removed
 }
 
 // The table fixes the meaning of each way out: Button1 reads only, Button2 combines, and the close
@@ -196,7 +253,28 @@
   SaveScreenshot(&form, QStringLiteral("missing_components_question"));
 }
 
-TEST(MissingComponentsQuestion, ReadOnlyOnTheRealWindowBindsTheTableWriteProtected) {
+// As the window asks it: only Button2 combines, whichever other way the question is left.
+TEST(MissingComponentsQuestion, TheWindowsQuestionAnswersTheWayOut) {
+  const struct {
+    const char* way;
+    bool combine;
+  } cases[] = {{"Button2", true}, {"Button1", false}, {kEscape, false}, {kCloseBox, false}};
+  gui::TQtMergeQuestions questions(nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    bool shown = false;
+    AnswerNextModal([&shown, &c](QWidget* dialog) {
+      shown = dialog->objectName() == QStringLiteral("TExportOpenForm");
+      LeaveBy(dialog, c.way);
+    });
+    EXPECT_EQ(questions.AskCombineIndexFile("Eigen.kvi"), c.combine);
+    EXPECT_TRUE(shown);
+  }
+}
+
+// Opens a project whose index file lacks one of its components on the real window, leaves the
+// question by `way` and expects the index table to be write-protected.
+void ExpectWriteProtectedAfter(const std::string& way) {
   TTestHome home;
   const std::string kvp = home.CopyExample("worked-example.kvp");
   // The project's own index file lacks its component "Arbeid".
@@ -213,12 +291,12 @@
     ASSERT_EQ(f.Save(), storage::KlWriteResult::Ok);
   }
   bool asked = false;
-  AnswerNextModal([&asked](QWidget* dialog) {
+  AnswerNextModal([&asked, &way](QWidget* dialog) {
     // The callback notes that the modal dialog really was the missing-components form, by its
-    // object name, before pressing Button1 (read only).
+    // object name, before leaving it.
     asked = dialog->objectName() == QStringLiteral("TExportOpenForm");
     SaveScreenshot(dialog, QStringLiteral("missing_components_question_on_open"));
-    dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    LeaveBy(dialog, way);
   });
   // RealMergeDialogs makes the open path show the real question dialog, which the callback above
   // then answers.
@@ -234,5 +312,14 @@
   w.CloseWithoutSaving();
 }
 
+TEST(MissingComponentsQuestion, ReadOnlyOnTheRealWindowBindsTheTableWriteProtected) {
+  ExpectWriteProtectedAfter("Button1");
+}
+
+// Closing the question is no consent to combine: the project opens as after Button1.
+TEST(MissingComponentsQuestion, CloseBoxOnTheRealWindowBindsTheTableWriteProtected) {
+  ExpectWriteProtectedAfter(kCloseBox);
+}
+
 }  // namespace
 }  // namespace pc::guitest
